When one of the fuse assignment tests fails, the printed text often does not say what went wrong. A catalogue that does not load gives no reason or position, a device that is not found is not reported as missing, and a wrong byte value appears in decimal although fuse words are written in hexadecimal. Many row names also omit the tested word or do not say whether it should be accepted or found. Make the failure text and row names clear enough to diagnose a failure from the log. What is checked must stay the same.

I start from what a reader of a test log gets. A failure prints the function name, the row's tag, and either the failed expression or a pair of actual and expected values. For this test that text is the whole user interface, and it is weak in several places. The checks themselves are sound, so I want to improve the words and leave the conditions alone.

The worst case is initTestCase(). It calls QVERIFY on catalogue.load() with only the resource path, so a failure prints the expression and the fact that it returned false. DeviceCatalogue::load() also takes optional outputs for an error message, a line and a column, and the test ignores them. If someone breaks the XML, the log hides the position that the parser can supply, and no row runs to give another hint.

I therefore pass all three outputs and put them in a QVERIFY2 message. The result of load() goes into a local variable first. QVERIFY2 takes the condition and the description side by side, and its documented interface does not promise to evaluate the condition first. Written inline, the description would rely on that order to find the message and the positions already filled in. With the loaded variable, the outputs are settled before the text is formed.

One edge case remains there. If the resource cannot be opened at all, load() probably has no parser position to report, so the message may show line 0 and column 0, possibly with no reason after them. The line and column variables start at zero, so the text is at least well defined, and a position of zero hints that parsing never began. I do not add a separate branch for this, because the message names the resource path in any case.

The parse rows have a different problem. Their tags describe a property, such as "three digits" or "negative", but not the word, and they do not say which result is wanted. If parse() began to accept LOW=0x123, the present output would be the tag "three digits" and a mismatch between true and false. The reader then has to open the source to learn which word was tested. With the new tag the same failure is headed "rejects LOW=0x123 (three digits)", which gives the input, the expectation and the reason together.

Repeating the word in the tag duplicates the first column, and I weighed that against printing the word from parse() in a custom message. The tag wins because it heads the failure of any check in the row, including the comparison of the name and the check that a rejected word leaves the name at "untouched". The tags in byteIndex_data() already repeat the device and the fuse name in the same way, so the duplication follows an existing habit. The cost is that anyone who changes a word must change its tag too, and both stand on the same line.

The byte value needs its own treatment. At present it is cast to int and compared through QTEST, which prints integers in decimal. Take the row for low=e2, where the expected value is 0xE2. If parse() returned 2 by mistake, the present output would show 2 against 226, and 226 appears nowhere in the word or the row. The new message reads "value is 0x02, expected 0xe2", which can be held directly against the input.

To get that text I fetch the value column and use QVERIFY2 with both numbers formatted to two hexadecimal digits. I could instead turn the column into a string and keep QTEST, but then every row would carry its number as text, and the check would depend on letter case and padding. Keeping the int column leaves the data as it is. The comparison is equally strict, because the unsigned char is promoted to int before the two are compared. The fetch stays inside the branch for accepted words, so the comment that calls the columns of the rejected rows fillers remains true.

In byteIndex_data() the tags do name the chip and the byte, but most of them hide the expected outcome. "ATmega328P LOW" expects index 0 while "ATmega328P SYSCFG0" expects -1, and nothing in the tags separates the two. One row already has the better form, "ATtiny13 has no EXT". I extend that form to the others, so the refused names read "has no" and the found ones read "has". Where the row tests matching in any case, the tag gives both spellings, as in "ATtiny1614 has SYSCFG0 as syscfg0", so the purpose of the odd spelling is clear.

In byteIndex() the lookup of the device is only a precondition, yet its failure looks like any other false expression. I give it a message that says the named device is not in the catalogue. A reader can then tell a catalogue problem from a fault in FuseAssignment::byteIndex() without studying the macro's output. The two QTEST calls after it stay as they are, since an index such as 7 and a joined list of names are already readable when printed.

The visible side effect is that the tags change. Qt Test lets a person run one row by giving its function and tag on the command line, so a command that uses an old tag has to use the new one. I keep colons out of the new tags, because the colon separates the function from the tag in that syntax. The tags also stay distinct within each data method, so each of them still selects a single row.

No new row is needed, because the need lies in the text and not in coverage. The words, devices, indexes and name lists in the rows remain as they are, so a program that passes now should pass afterwards. What deserves a check by hand is the failure text itself: changing one expected value and one device name locally shows whether the messages read well. I also state the tag convention in the comment above the class, so that later rows follow it.

@@ -9,6 +9,9 @@
 // splits the word into name and value without knowing the chip, and byteIndex() then looks the
 // name up for one device. The data methods supply the rows, and QTEST compares a result with the
 // column it names. Only the index rows need the catalogue that initTestCase() loads.
+// A failure should be readable from its printed text alone, so a row's tag gives the input and the
+// expected outcome: "accepts" or "rejects" with the word, "has" or "has no" with the chip and the
+// name of the byte.
 class TestFuseAssignment : public QObject
 {
     Q_OBJECT
@@ -28,7 +31,17 @@
 {
     // The path below names a compiled-in resource, so the resources are set up before the load.
     initKiploResources();
-    QVERIFY(catalogue.load(QStringLiteral(":/device.xml")));
+    const QString path = QStringLiteral(":/device.xml");
+    QString errorMsg;
+    int errorLine = 0;
+    int errorColumn = 0;
+    // Loaded before the check, as the message is made from what load() reports.
+    const bool loaded = catalogue.load(path, &errorMsg, &errorLine, &errorColumn);
+    QVERIFY2(loaded, qPrintable(QStringLiteral("%1 not loaded, line %2, column %3: %4")
+                                    .arg(path)
+                                    .arg(errorLine)
+                                    .arg(errorColumn)
+                                    .arg(errorMsg)));
 }
 
 void TestFuseAssignment::parse_data()
@@ -37,25 +50,25 @@
     QTest::addColumn<bool>("parsed");
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("value");
-    QTest::newRow("0x and upper case") << "SYSCFG0=0xF6" << true << "SYSCFG0" << 0xF6;
+    QTest::newRow("accepts SYSCFG0=0xF6 (0x and upper case)") << "SYSCFG0=0xF6" << true << "SYSCFG0" << 0xF6;
     // The value is read as hexadecimal even without a prefix, and the name keeps its case;
     // matching it in any case is left to byteIndex().
-    QTest::newRow("bare digits, lower case") << "low=e2" << true << "low" << 0xE2;
-    QTest::newRow("0X, one digit") << "BOOTEND=0X2" << true << "BOOTEND" << 0x02;
-    QTest::newRow("underscore in the name") << "MY_BYTE=00" << true << "MY_BYTE" << 0;
+    QTest::newRow("accepts low=e2 (bare digits, lower case)") << "low=e2" << true << "low" << 0xE2;
+    QTest::newRow("accepts BOOTEND=0X2 (0X, one digit)") << "BOOTEND=0X2" << true << "BOOTEND" << 0x02;
+    QTest::newRow("accepts MY_BYTE=00 (underscore in the name)") << "MY_BYTE=00" << true << "MY_BYTE" << 0;
     // In the rejected rows the name and value columns are only fillers, as parse() does not read
     // them.
-    QTest::newRow("no name") << "=0x12" << false << "" << 0;
-    QTest::newRow("no value") << "LOW=" << false << "" << 0;
-    QTest::newRow("no equals sign") << "LOW" << false << "" << 0;
+    QTest::newRow("rejects =0x12 (no name)") << "=0x12" << false << "" << 0;
+    QTest::newRow("rejects LOW= (no value)") << "LOW=" << false << "" << 0;
+    QTest::newRow("rejects LOW (no equals sign)") << "LOW" << false << "" << 0;
     // Three digits cannot fit a byte: 0x123 is 291.
-    QTest::newRow("three digits") << "LOW=0x123" << false << "" << 0;
-    QTest::newRow("not hexadecimal") << "LOW=0xG1" << false << "" << 0;
-    QTest::newRow("two equals signs") << "LOW=1=2" << false << "" << 0;
-    QTest::newRow("blank in the name") << "LO W=12" << false << "" << 0;
+    QTest::newRow("rejects LOW=0x123 (three digits)") << "LOW=0x123" << false << "" << 0;
+    QTest::newRow("rejects LOW=0xG1 (not hexadecimal)") << "LOW=0xG1" << false << "" << 0;
+    QTest::newRow("rejects LOW=1=2 (two equals signs)") << "LOW=1=2" << false << "" << 0;
+    QTest::newRow("rejects LO W=12 (blank in the name)") << "LO W=12" << false << "" << 0;
     // QString's own number conversion would accept a sign, so this row holds the value to plain
     // hexadecimal digits.
-    QTest::newRow("negative") << "LOW=-1" << false << "" << 0;
+    QTest::newRow("rejects LOW=-1 (negative)") << "LOW=-1" << false << "" << 0;
 }
 
 void TestFuseAssignment::parse()
@@ -68,8 +81,12 @@
     QFETCH(bool, parsed);
     if (parsed) {
         QTEST(assignment.name, "name");
-        // The column was added as int, and QTEST needs the same type on both sides.
-        QTEST(int(assignment.value), "value");
+        // Reported in hexadecimal, as the words give it; QTEST would print both values in decimal.
+        QFETCH(int, value);
+        QVERIFY2(assignment.value == value,
+                 qPrintable(QStringLiteral("value is 0x%1, expected 0x%2")
+                                .arg(int(assignment.value), 2, 16, QLatin1Char('0'))
+                                .arg(value, 2, 16, QLatin1Char('0'))));
     } else {
         QCOMPARE(assignment.name, QStringLiteral("untouched"));
     }
@@ -86,27 +103,27 @@
     QTest::addColumn<QString>("names");
     const QString mega = QStringLiteral("LOW HIGH EXT");
     const QString tiny = QStringLiteral("WDTCFG BODCFG OSCCFG TCD0CFG SYSCFG0 SYSCFG1 APPEND BOOTEND");
-    QTest::newRow("ATmega328P LOW") << "ATmega328P"
-                                    << "LOW" << 0 << mega;
-    QTest::newRow("ATmega328P ext") << "ATmega328P"
-                                    << "ext" << 2 << mega;
+    QTest::newRow("ATmega328P has LOW") << "ATmega328P"
+                                        << "LOW" << 0 << mega;
+    QTest::newRow("ATmega328P has EXT as ext") << "ATmega328P"
+                                               << "ext" << 2 << mega;
     // An index of -1 means the chip has no byte of that name, even if another chip does.
-    QTest::newRow("ATmega328P SYSCFG0") << "ATmega328P"
-                                        << "SYSCFG0" << -1 << mega;
+    QTest::newRow("ATmega328P has no SYSCFG0") << "ATmega328P"
+                                               << "SYSCFG0" << -1 << mega;
     QTest::newRow("ATtiny13 has no EXT") << "ATtiny13"
                                          << "EXT" << -1 << "LOW HIGH";
-    QTest::newRow("ATtiny1614 syscfg0") << "ATtiny1614"
-                                        << "syscfg0" << 4 << tiny;
-    QTest::newRow("ATtiny1614 BOOTEND") << "ATtiny1614"
-                                        << "BOOTEND" << 7 << tiny;
-    QTest::newRow("ATtiny1614 LOW") << "ATtiny1614"
-                                    << "LOW" << -1 << tiny;
+    QTest::newRow("ATtiny1614 has SYSCFG0 as syscfg0") << "ATtiny1614"
+                                                       << "syscfg0" << 4 << tiny;
+    QTest::newRow("ATtiny1614 has BOOTEND") << "ATtiny1614"
+                                            << "BOOTEND" << 7 << tiny;
+    QTest::newRow("ATtiny1614 has no LOW") << "ATtiny1614"
+                                           << "LOW" << -1 << tiny;
     // Index 7 is BOOTSIZE here but BOOTEND on the ATtiny1614, so the position alone does not tell
     // the name; the next row checks that the other chip's name is refused.
-    QTest::newRow("AVR128DA48 BootSize")
+    QTest::newRow("AVR128DA48 has BOOTSIZE as BootSize")
         << "AVR128DA48"
         << "BootSize" << 7 << "WDTCFG BODCFG OSCCFG TCD0CFG SYSCFG0 SYSCFG1 CODESIZE BOOTSIZE";
-    QTest::newRow("AVR128DA48 BOOTEND")
+    QTest::newRow("AVR128DA48 has no BOOTEND")
         << "AVR128DA48"
         << "BOOTEND" << -1 << "WDTCFG BODCFG OSCCFG TCD0CFG SYSCFG0 SYSCFG1 CODESIZE BOOTSIZE";
 }
@@ -116,7 +133,8 @@
     QFETCH(QString, device);
     QFETCH(QString, name);
     DeviceInfo info;
-    QVERIFY(catalogue.findByName(device, &info));
+    QVERIFY2(catalogue.findByName(device, &info),
+             qPrintable(QStringLiteral("%1 is not in the catalogue").arg(device)));
     QTEST(FuseAssignment::byteIndex(info, name), "index");
     // Joining the names checks their order as well, which has to agree with the indexes: BOOTEND
     // is the eighth name and has index 7.
